The archive conversion tests exercise failures mostly through SMD2Bin, and they show that nothing was written only by checking that one output file is absent. Bin2SMD needs the same scrutiny: an archive with several images, and an archive that would be overwritten by its own output. Also wanted, for both converters, is an archive with no image. Refusals should be checked for their origin, and the folder for stray files. Please also cover converting the first of two named images, a refused archive in the middle of a batch, and an earlier output surviving a refused or stopped conversion.

The archive failure tests lean on one direction. The test with two.7z runs SMD2Bin against an archive of a.smd and b.smd, and the test with game.bin also calls only SMD2Bin. Bin2SMD has its own source name, kBin2SmdSource, and accepts the same optional entry, so its failures deserve the same attention. If Bin2SMD lost the archive layer's error number or reported the wrong source, the present lines of these two tests would still pass.

The second weakness is how these tests show that nothing was written. They ask whether out.bin or c.bin exists. The converters promise to write through a temporary file beside the destination and then rename it, so the residue of a bad failure could well have another name. TempFolder::entries returns the sorted names of everything in the folder, hidden files included. Comparing that list with the expected names catches a leftover file whatever it is called.

There is also a gap between a comment and its test. The comment says that, once named, either image converts, yet the following line converts only b.smd. A reader that always took the last image would satisfy it. I add the conversion of a.smd to a.bin and compare the result with patternImage(kSmdBlockSize, 3). The two images differ in both length and seed, so mixing them up cannot go unnoticed.

Several cases need the same three checks: the result failed, its error is an Archive error with a given number, and its source is the converter that was called. I put these in a small helper, expectArchiveRefusal, instead of repeating them. The ASSERT_FALSE inside it returns only from the helper, not from the test. That is safe here, because error() on a successful Result<void> returns an empty placeholder, so later reads of args() are still valid.

I keep the helper from checking the description. The existing test already expects SMD2Bin to begin its text with "cannot read the source file: ", and that check stays. Bin2SMD probably uses the same words, but I have no statement of that to rest on, and the category, number and args are what a front end needs for its own text. For the same reason, I leave out asking for an entry of a plain file, since the converters' contract speaks of entries only for archives.

An archive without any image is a failure that a user can easily cause by choosing the wrong zip. The archive layer documents kNoImage with the names of all the entries as args, in contrast to kSeveralImages, which lists only the candidates. With docs.zip holding readme.txt and notes.txt, both converters should fail with kNoImage and the args readme.txt, then notes.txt. I expect that order because the entries are packed in it. Afterwards the folder should hold docs.zip alone.

The two.7z case shows the difference in values. Under the present lines, SMD2Bin fails with kSeveralImages, and of the folder only the absence of out.bin is checked. Under the new lines, Bin2SMD on the same archive must also fail with kSeveralImages, report kBin2SmdSource and give a.smd and b.smd as args, and then entries() must equal just two.7z. Later, after both named conversions and the failed request for c.smd, the folder must hold exactly a.bin, b.bin and two.7z.

For the missing name, I check that the error has two args and that the first is c.smd, because kNoSuchEntry is documented as carrying the entry name and then the archive path. I do not compare the path, since its exact spelling is not what this test is about. The size check is an ASSERT, so front() is never called on an empty vector.

The refusal to overwrite the archive currently compares only the error number, although numbers are unique only inside their category. I replace that with is(ErrorCategory::Format, kErrSameFile), which covers the same number and the category too. I then call Bin2SMD with the same source and destination and expect the same refusal. The final comparison of game.bin with packed still follows, so it now guards the archive's bytes after both attempts.

The batch test keeps one ConvertBuffers across big.bin, mid.zip and small.bin, but every conversion in it succeeds. A refused archive is the awkward moment for reused memory, because the source may have been handled only in part. I place a docs.zip without an image between mid.zip and small.bin, using the same buffers. The existing byte comparisons then also show that small.smd comes out right after a refusal. small.bin is half a block long, so stale bytes in its padding would be visible.

The last case starts with an out.smd that already exists, which is where a premature write does real harm. A refused archive must leave its bytes as they were. A stop from the progress callback must do the same: game.bin has three blocks, so the callback expects a total of 3, returns true on its first call and false on its second, and the test expects two calls and a Stopped error. I do not check the done value, because the contract does not say clearly whether block counting starts at zero or one. A final conversion without a callback must then replace out.smd with the right bytes, which shows that the destination was writable all along.

All of this is test code, so no converter behaviour changes. The test now names std::int64_t in the callback and uses std::vector in the helper cases, so I include cstdint and vector directly instead of relying on the engine headers to bring them in. What I still have to check by running the suite is that the file-level converters pass the callback straight to the whole-image conversion. Their shared signature and the documented once-per-block reporting make that very probable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/convert/naming.h"
 #include "engine/convert/smd.h"
@@ -25,6 +27,13 @@
         v = static_cast<std::uint8_t>(x >> 23);
     }
     return b;
+}
+
+// The archive layer's refusal `number`, told by the converter that was called.
+void expectArchiveRefusal(const Result<void>& r, int number, const char* source) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(ErrorCategory::Archive, number)) << r.error().description();
+    EXPECT_EQ(source, r.error().source());
 }
 
 // The way a front end converts an archived image: the entry names the output.
@@ -54,6 +63,19 @@
     EXPECT_TRUE(test::loadBytes(dir / "Game.smd") == binToSmd(bin).value());
 }
 
+TEST(ConvertArchive, NoImageFailsWithEveryNameAndWritesNothing) {
+    TempFolder dir;
+    test::saveBytes(dir / "docs.zip", pack(Packing::Zip, {{"readme.txt", {'r'}}, {"notes.txt", {'n'}}}));
+    const std::vector<std::string> names{"readme.txt", "notes.txt"};
+    auto toBin = SMD2Bin(dir / "docs.zip", dir / "out.bin");
+    expectArchiveRefusal(toBin, archive::archive_error::kNoImage, kSmd2BinSource);
+    EXPECT_EQ(names, toBin.error().args());
+    auto toSmd = Bin2SMD(dir / "docs.zip", dir / "out.smd");
+    expectArchiveRefusal(toSmd, archive::archive_error::kNoImage, kBin2SmdSource);
+    EXPECT_EQ(names, toSmd.error().args());
+    EXPECT_EQ((std::vector<std::string>{"docs.zip"}), dir.entries());
+}
+
 TEST(ConvertArchive, SeveralImagesFailWithTheirNamesAndWriteNothing) {
     TempFolder dir;
     test::saveBytes(dir / "two.7z", pack(Packing::SevenZip,
@@ -66,13 +88,21 @@
     EXPECT_EQ(kSmd2BinSource, r.error().source());
     EXPECT_EQ(0u, r.error().description().rfind("cannot read the source file: ", 0));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    auto toSmd = Bin2SMD(dir / "two.7z", dir / "out.smd");
+    expectArchiveRefusal(toSmd, archive::archive_error::kSeveralImages, kBin2SmdSource);
+    EXPECT_EQ((std::vector<std::string>{"a.smd", "b.smd"}), toSmd.error().args());
+    EXPECT_EQ((std::vector<std::string>{"two.7z"}), dir.entries());
 
     // Named, either image converts; a name the archive lacks fails and writes nothing.
+    ASSERT_TRUE(SMD2Bin(dir / "two.7z", dir / "a.bin", {}, nullptr, std::string("a.smd")).ok());
+    EXPECT_TRUE(test::loadBytes(dir / "a.bin") == patternImage(kSmdBlockSize, 3));
     ASSERT_TRUE(SMD2Bin(dir / "two.7z", dir / "b.bin", {}, nullptr, std::string("b.smd")).ok());
     EXPECT_TRUE(test::loadBytes(dir / "b.bin") == patternImage(2 * kSmdBlockSize, 4));
     auto missing = SMD2Bin(dir / "two.7z", dir / "c.bin", {}, nullptr, std::string("c.smd"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(ErrorCategory::Archive, archive::archive_error::kNoSuchEntry));
+    expectArchiveRefusal(missing, archive::archive_error::kNoSuchEntry, kSmd2BinSource);
+    ASSERT_EQ(2u, missing.error().args().size());
+    EXPECT_EQ("c.smd", missing.error().args().front());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "two.7z"}), dir.entries());
     EXPECT_FALSE(fs::exists(dir / "c.bin"));
 }
 
@@ -86,7 +116,11 @@
     ASSERT_EQ(dir / "game.bin", fs::path(destination));
     auto r = SMD2Bin(dir / "game.bin", destination);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(kErrSameFile, r.error().number());
+    EXPECT_TRUE(r.error().is(ErrorCategory::Format, kErrSameFile)) << r.error().description();
+    auto toSmd = Bin2SMD(dir / "game.bin", destination);
+    ASSERT_FALSE(toSmd.ok());
+    EXPECT_TRUE(toSmd.error().is(ErrorCategory::Format, kErrSameFile)) << toSmd.error().description();
+    EXPECT_EQ((std::vector<std::string>{"game.bin"}), dir.entries());
     EXPECT_TRUE(test::loadBytes(dir / "game.bin") == packed);
 }
 
@@ -102,11 +136,43 @@
     ConvertBuffers buffers;
     ASSERT_TRUE(Bin2SMD(dir / "big.bin", dir / "big.smd", {}, &buffers).ok());
     ASSERT_TRUE(Bin2SMD(dir / "mid.zip", dir / "mid.smd", {}, &buffers).ok());
+    // A refused archive in the middle leaves the buffers fit for the next file.
+    test::saveBytes(dir / "docs.zip", pack(Packing::Zip, {{"readme.txt", {'r'}}}));
+    expectArchiveRefusal(Bin2SMD(dir / "docs.zip", dir / "docs.smd", {}, &buffers),
+                         archive::archive_error::kNoImage, kBin2SmdSource);
     ASSERT_TRUE(Bin2SMD(dir / "small.bin", dir / "small.smd", {}, &buffers).ok());
     EXPECT_TRUE(test::loadBytes(dir / "big.smd") == binToSmd(big).value());
     EXPECT_TRUE(test::loadBytes(dir / "mid.smd") == binToSmd(patternImage(2 * kSmdBlockSize, 8)).value());
     EXPECT_TRUE(test::loadBytes(dir / "small.smd") == binToSmd(small).value());
 }
 
+// An earlier output outlives a failed conversion, whether the archive or the user ends it.
+TEST(ConvertArchive, RefusedOrStoppedConversionKeepsTheEarlierOutput) {
+    TempFolder dir;
+    const Bytes earlier = patternImage(100, 9);
+    const Bytes bin = patternImage(3 * kSmdBlockSize, 10);
+    test::saveBytes(dir / "out.smd", earlier);
+    test::saveBytes(dir / "docs.zip", pack(Packing::Zip, {{"readme.txt", {'r'}}}));
+    test::saveBytes(dir / "game.zip", pack(Packing::Zip, {{"game.bin", bin}}));
+    expectArchiveRefusal(Bin2SMD(dir / "docs.zip", dir / "out.smd"), archive::archive_error::kNoImage,
+                         kBin2SmdSource);
+    EXPECT_TRUE(test::loadBytes(dir / "out.smd") == earlier);
+
+    int steps = 0;
+    auto stopped = Bin2SMD(dir / "game.zip", dir / "out.smd", [&steps](std::int64_t, std::int64_t total) {
+        EXPECT_EQ(3, total);
+        return ++steps < 2;
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().category() == ErrorCategory::Stopped) << stopped.error().description();
+    EXPECT_EQ(2, steps);
+    EXPECT_TRUE(test::loadBytes(dir / "out.smd") == earlier);
+    EXPECT_EQ((std::vector<std::string>{"docs.zip", "game.zip", "out.smd"}), dir.entries());
+
+    // Left to finish, the same conversion replaces it.
+    ASSERT_TRUE(Bin2SMD(dir / "game.zip", dir / "out.smd").ok());
+    EXPECT_TRUE(test::loadBytes(dir / "out.smd") == binToSmd(bin).value());
+}
+
 }  // namespace
 }  // namespace vantorel::convert
